When a table row fails in the test of stored values the game never writes, the message does not say which stored value was being read. Several rows expect the same result, so the output is ambiguous. Failures there should name the stored value and its type, or its absence.

The first loop walks over `limits` and adds only `c.minutes` to the warning check. That number is the expected limit, not the stored value, and it does not identify the row: -15, `15.0f` and the text "30" all expect 0 minutes and a warning. The `DailyLimitMinutes()` check has no extra text. The loop over `hides` has none either, so a failure there shows two booleans and leaves open whether 2, `1.0f` or "yes" was stored.

The stored value is what distinguishes the rows, so I want the failure text to come from it. A small static `Describe` in the fixture, next to `Store`, turns a `Stored` into words, and `SCOPED_TRACE` at the top of each loop body attaches those words to any check that fails in that iteration. I prefer this to a label column in the tables: a label would have to be written by hand in every row and could drift from the value beside it. With the trace in place, the `<< c.minutes` suffix adds nothing, so it goes.

The type has to be part of the text, because the whole number 15 and `15.0f` are different cases here, and so are 30 and "30". The empty variant also needs wording of its own, since it means that the key is missing. If the warning check fails for the text "30", the added message today is just 0; with the trace it reads `stored text "30"`. For `15.0f` it is also 0 today, and it becomes `stored float 15.000000`. A failure for 2 in the `hides` loop gains `stored int 2`, where today it has no added text.

The expected values and comparisons stay as they are, and `before` is still measured after `Store`. `Describe` only builds a string and touches neither the preferences nor the log, so it cannot affect the size comparison. The trace text appears only when a check fails, so I see no need for a separate test of the wording.

@@ -42,6 +42,17 @@
         else if (const std::string* s = std::get_if<std::string>(&value))
             engine::Preferences::SetString(key, *s);
     }
+    // Names a stored value with its type for the failure messages, because 15 and 15.0f, or 30 and
+    // "30", are different cases here.
+    static std::string Describe(const Stored& value) {
+        if (const int* i = std::get_if<int>(&value))
+            return "stored int " + std::to_string(*i);
+        if (const float* f = std::get_if<float>(&value))
+            return "stored float " + std::to_string(*f);
+        if (const std::string* s = std::get_if<std::string>(&value))
+            return "stored text \"" + *s + "\"";
+        return "no stored value";
+    }
     std::string LogText() const {
         // Closing the log puts its lines on the disk before they are read. The tests compare sizes
         // between calls, so they rely on the reopened file keeping its earlier text.
@@ -74,11 +85,13 @@
                            {15.0f, 0, true},
                            {std::string("30"), 0, true}};
     for (const Case& c : limits) {
+        // Several rows expect the same result, so a failure names the stored value.
+        SCOPED_TRACE(Describe(c.limit));
         Store(ParentSettings::dailyLimitKey, c.limit);
         // Measured after the value is stored, so that only the read below can account for growth.
         const auto before = LogText().size();
         EXPECT_EQ(ParentSettings::DailyLimitMinutes(), c.minutes);
-        EXPECT_EQ(LogText().size() > before, c.warned) << c.minutes;
+        EXPECT_EQ(LogText().size() > before, c.warned);
     }
     // Only the whole number 1 hides the videos. Anything else leaves them showing, even 2, 1.0f or
     // a text.
@@ -86,6 +99,7 @@
         {std::monostate{}, false},  {1, true}, {0, false}, {2, false}, {1.0f, false},
         {std::string("yes"), false}};
     for (const auto& [stored, hidden] : hides) {
+        SCOPED_TRACE(Describe(stored));
         Store(ParentSettings::hideVideosKey, stored);
         EXPECT_EQ(ParentSettings::VideosHidden(), hidden);
     }
